The tests for the shared socket stack's lifetime can pass when the stack's lifetime is wrong. They recognise a stack by its address, which a replacement may reuse, and they take an empty GlobalStack as proof that the stack was destroyed. The threaded test looks at the stack once per component, and its threads need not overlap. These tests should fail when a stack is replaced or freed under a live component, or is dropped without being destroyed at the end. Every protocol object depends on this lifetime, so a false pass is costly.

The lifetime tests make three promises: a second component finds the stack that is already there, the stack outlives the component that came first, and the last component takes it away. I want to know which faults in TIdComponent would break a promise and still leave the tests green. There are a few, and they share one cause: the tests look at GlobalStack from outside and never learn when a stack object is destroyed.

The first weak spot is the raw pointer in the first test. It is saved from GlobalStack.get() and compared again after the second component is made and after the first is gone. Its comment says that it serves for comparing identity, but an address identifies an object only while that object lives. If a stack is freed and another of the same size is allocated straight afterwards, the allocator may well hand out the same block.

Suppose the constructor wrongly emptied GlobalStack and then made a new stack for the second component. Say the first stack lies at address A. It is freed, and the new one is allocated at A again. Under the present lines GlobalStack.get() equals the saved pointer, the live count is 2, and the test passes although the first component has lost its stack. Had the new stack been allocated before the old one was freed, the addresses would differ and the present comparison would catch it, so today the result depends on the order of two calls.

The second weak spot is the end of the lifetime. The test expects GlobalStack to be nullptr after second.reset(). A destructor that released the pointer without deleting the object would satisfy that as well, and the process would leak one stack each time the live count fell to zero. An empty pointer says that nobody can reach the stack any more, not that the stack has been destroyed.

The remedy is to let the stack itself tell. TIdStackPosix has a public constructor and TIdStack a virtual destructor, so a small derived class can increment a counter when it is destroyed. GlobalStack is a std::unique_ptr that the tests can assign to. While exactly one component lives and no other thread runs, the test can put a WatchedStack there and then follow that object through the rest of its life.

With the counter, the same faults give different numbers. In the first test freed has to be 0 after the second component is made, 0 again after first.reset(), and 1 after second.reset(). The constructor that frees and remakes the stack gives 1 at the first of these checks, whatever address the new stack receives. The destructor that merely releases the pointer gives 0 at the last one, where 1 is expected. I keep the address comparison, because it still shows that GlobalStack holds the watched object.

The moment of the swap matters. Making a WatchedStack runs the TIdStackPosix constructor, which starts the socket layer if nobody has done so. If the swap came before EXPECT_TRUE(SocketLibraryStarted()), that check could be satisfied by the test's own stack and would say nothing about the component. So the started check and the live count of 1 come first, on the stack that the component brought, and the swap follows.

The counter's own lifetime matters too. WatchedStack holds a reference to it, and the stack is freed when the last component is destroyed, which may happen during stack unwinding if something throws halfway through a test. The counter therefore has to be declared before the components, so that it is destroyed after them. It is a std::atomic<int>, because in the threaded case a faulty program could free the stack on any thread.

The test with three rounds has a similar gap. Its comment says that a stack is created and freed three times, but GlobalStack is expected to be nullptr only before the loop and after it. A stack that survived rounds 0 and 1 and vanished after round 2 would pass. I want each round to begin with no stack and the counter to equal the round number inside the loop, so 0, 1 and 2, and then 3 after it.

In that test the socket should still come from the stack that the component brought, since showing that this stack works is the purpose of MakeSocket. The swap therefore belongs after SockClose. That makes the comment about closing the socket wrong, because the stack that made it now goes at the swap and not when the component leaves scope, so the comment has to be corrected. The start count still has to end at 1, since stacks made directly skip the start, as the following lines already require.

The threaded test has two problems of its own. Each component looks at GlobalStack once, right after construction, so a stack freed a moment later goes unnoticed. The threads also begin as soon as they are created, so the first may finish its 500 components before the last one starts, and then little is shared. A common start makes an overlap much more likely, and a second look after a yield covers more of each component's life.

For the common start I use an atomic that begins at 4 and that every thread decrements before it waits for 0. std::latch would do the same, but <atomic> and <thread> are already included, and the loop is two lines. Since two tests need the same four threads, the starting and joining goes into a helper. It returns only after the joins, so the checks that follow still see final values.

The second look in the threaded test compares addresses, so it keeps the weakness of reuse. I cannot put a watched stack there, because that test wants the live count to fall to zero and rise again at any moment. A separate test covers that case: one component stays alive on the main thread and holds a watched stack while 2000 others come and go. Each of them must find that same stack, and freed must be 0 and the live count 1 after the joins. Only when the keeper goes may freed become 1.

Nothing changes for the program itself, and no present expectation is dropped. What remains to be checked is that the component's destructor frees whatever GlobalStack holds; it is probably a plain reset, since GlobalStack is the only owner. The leading comment of the tests should also mention that they sometimes put a stack of their own into GlobalStack, because a reader would not expect a test to write to that global.

@@ -2,7 +2,8 @@
  * Exercises TIdComponent through its public calls in three groups: the lifetime of the shared
  * socket stack, the texts sent to OnStatus, and the begin, work and end events of counted work.
  * The stack tests construct and destroy components and watch GlobalStack and the live count, both
- * shared by the whole process, so no component may outlive its test. The status and work fixtures
+ * shared by the whole process, so no component may outlive its test. To learn when a stack is
+ * destroyed they put one of their own into GlobalStack. The status and work fixtures
  * install handlers that append what they receive to a vector, which the tests then compare with
  * the expected sequence. Work calls follow the order start, report, finish, and each direction
  * keeps its own level, count and maximum.
@@ -25,6 +26,38 @@
 
 // ---- The socket stack's lifetime
 
+// A working stack that counts its own destruction. An address does not identify a stack for good,
+// since a new one may be allocated where a freed one was, and an empty GlobalStack does not prove
+// that the stack was destroyed. The counter has to outlive the stack.
+class WatchedStack : public TIdStackPosix {
+public:
+    explicit WatchedStack(std::atomic<int>& freed) : freed_(freed) {}
+    ~WatchedStack() override { ++freed_; }
+
+private:
+    std::atomic<int>& freed_;
+};
+
+// Runs `body` 500 times on each of four threads and returns after joining them. With a thread
+// still running, a live component could make the count or GlobalStack differ from its final value.
+template <typename Body>
+void RunOnFourThreads(const Body& body)
+{
+    // Without a common start one thread could be through before the next one begins.
+    std::atomic<int> awaited {4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&awaited, &body] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ComponentStackTest, FirstComponentBringsTheStackAndTheLastTakesItAway)
 {
     // A component left alive by an earlier test would keep the stack and shift every count below,
@@ -32,23 +65,29 @@
     ASSERT_EQ(TIdComponent::LiveComponentCount(), 0);
     ASSERT_EQ(GlobalStack, nullptr);
 
+    // Declared before the components, so that it outlives the stack that counts in it.
+    std::atomic<int> freed {0};
     auto first = std::make_unique<TIdComponent>();
     ASSERT_NE(GlobalStack, nullptr);
-    // The raw pointer serves only for comparing identity: the second component must find this same
-    // stack, not build a replacement.
-    TIdStack* const stack = GlobalStack.get();
     EXPECT_TRUE(SocketLibraryStarted());
     EXPECT_EQ(TIdComponent::LiveComponentCount(), 1);
 
+    // The component has brought its stack; a watched one now takes that place. The second
+    // component must find this same stack, not build a replacement.
+    GlobalStack = std::make_unique<WatchedStack>(freed);
+    TIdStack* const stack = GlobalStack.get();
     auto second = std::make_unique<TIdComponent>();
     EXPECT_EQ(GlobalStack.get(), stack);
+    EXPECT_EQ(freed.load(), 0);
     EXPECT_EQ(TIdComponent::LiveComponentCount(), 2);
 
-    // The component that brought the stack goes first. The stack must survive it, because its
-    // lifetime follows the number of live components (2, 1, 0) and not the one that created it.
+    // The component that came first goes first. The stack must survive it, because its lifetime
+    // follows the number of live components (2, 1, 0) and not any single one of them.
     first.reset();
     EXPECT_EQ(GlobalStack.get(), stack);
+    EXPECT_EQ(freed.load(), 0);
     second.reset();
+    EXPECT_EQ(freed.load(), 1);
     EXPECT_EQ(GlobalStack, nullptr);
     EXPECT_EQ(TIdComponent::LiveComponentCount(), 0);
 }
@@ -62,17 +101,23 @@
     ASSERT_EQ(GlobalStack, nullptr);
     ASSERT_EQ(SocketLibraryStartCount(), 1);
 
+    std::atomic<int> freed {0};
     for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(GlobalStack, nullptr);
         // Each round takes the live count from 0 to 1 and back, so a stack is created and freed
         // three times while the start count has to stay at 1.
         TIdComponent again;
         ASSERT_NE(GlobalStack, nullptr);
         // The stack works: it makes a socket.
         const TIdStackSocketHandle socket = GlobalStack->MakeSocket(Id_SOCK_STREAM, 0);
-        // The socket is closed inside the round, because the stack that made it disappears when
-        // the component leaves scope.
+        // The socket is closed here, because the stack that made it is replaced below.
         EXPECT_EQ(GlobalStack->SockClose(socket), 0);
+        // The watched stack comes only now, so that the socket was made by the stack that the
+        // component brought. The end of the round has to free it.
+        GlobalStack = std::make_unique<WatchedStack>(freed);
+        EXPECT_EQ(freed.load(), round);
     }
+    EXPECT_EQ(freed.load(), 3);
     EXPECT_EQ(GlobalStack, nullptr);
     // Stacks made directly skip the start as well.
     { auto direct = NewStack(); }
@@ -87,22 +132,42 @@
     // The threads count failures in an atomic and leave the assertion to the main thread, which
     // reads the total after joining them.
     std::atomic<int> missing {0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&missing] {
-            for (int i = 0; i < 500; ++i) {
-                TIdComponent component;
-                // While this one lives nobody may free the stack.
-                if (!GlobalStack)
-                    ++missing;
-            }
-        });
-    // Joining comes before the checks: with a thread still running, a live component could make
-    // the count or GlobalStack differ from its final value.
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnFourThreads([&missing] {
+        TIdComponent component;
+        // While this one lives nobody may free or replace the stack. The yield gives other
+        // components the chance to come and go between the two looks.
+        TIdStack* const stack = GlobalStack.get();
+        std::this_thread::yield();
+        if (!stack || GlobalStack.get() != stack)
+            ++missing;
+    });
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(TIdComponent::LiveComponentCount(), 0);
+    EXPECT_EQ(GlobalStack, nullptr);
+}
+
+// Here the live count never falls to zero, because one component stays on the main thread. The
+// 2000 others must all find its stack, and none of them may free it.
+TEST(ComponentStackTest, ALiveComponentKeepsItsStackWhileOthersComeAndGo)
+{
+    std::atomic<int> freed {0};
+    auto keeper = std::make_unique<TIdComponent>();
+    ASSERT_NE(GlobalStack, nullptr);
+    GlobalStack = std::make_unique<WatchedStack>(freed);
+    TIdStack* const stack = GlobalStack.get();
+
+    std::atomic<int> strangers {0};
+    RunOnFourThreads([&strangers, stack] {
+        TIdComponent component;
+        if (GlobalStack.get() != stack)
+            ++strangers;
+    });
+    EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(freed.load(), 0);
+    EXPECT_EQ(TIdComponent::LiveComponentCount(), 1);
+
+    keeper.reset();
+    EXPECT_EQ(freed.load(), 1);
     EXPECT_EQ(GlobalStack, nullptr);
 }
 
